The name of a nested lesson depends on where the outer container gives its own name. Nested lessons should read "outer / inner", but a container inside another one takes whatever name the outer lesson has at that moment. If the outer name comes after the inner container, or is given again later, the inner lesson ends up without its prefix or with an outdated one.

Make each nested lesson carry the final name of the lesson around it, wherever that name stands in the container. Files that give the name first must keep their present lesson names and order.

The lesson reader builds full names while it is still reading. readNested receives the outer lesson's name as the QString parent, starts the new lesson with that text, and replaces it with parent, " / " and the lesson's own text when it meets a name element. When it meets an inner container, it copies the name the lesson has at that point and passes the copy down. The result is right only if the name element has already been read.

XML puts no such order on the children of a container, and the loop in readNested accepts them in any order. So a file whose container lists its inner containers first and its name afterwards is read without a fault, but its inner lessons get the wrong name. That is worse than a refusal, because nothing tells the user that the structure was lost. The declared meaning of a lesson's name is "outer / inner", and the course import that reads these documents has no reason to expect anything else.

Take a top-level container that holds an inner container named "Fruit" and then gives its own name, "Food". Today the outer lesson starts with an empty name, because parent is an empty QString. The inner container is reached while that name is still empty, so it is read with an empty parent and becomes plain "Fruit". Only then does the outer lesson become "Food". The list holds "Food" and "Fruit", as if the two had nothing to do with each other.

One level further down the result is more misleading. Suppose "Food" gives its name first and holds a container that lists an inner lesson "Apple" before its own name, "Fruit". The middle lesson starts out as "Food", since a new lesson takes over its parent's name, and "Apple" copies that. The names come out as "Food", "Food / Fruit" and "Food / Apple", so "Apple" looks like a sibling of the lesson that contains it.

The cause is that a full name is composed before all its parts are known. The fix is to record the parts while reading and to join them once the file has been read to its end. For each lesson I need the index of the lesson around it, the text of its own name, and whether a name element was present at all. These go into a small LessonName record, kept in a list of the Reader that runs parallel to the document's lessons. KvtmlLesson itself stays as it is, because the parts are only of use during the reading and callers have no need of them.

I considered correcting the inner names at the moment a late name element arrives. That would mean walking over every lesson appended since the outer one and replacing a prefix in texts that are already joined. An unnamed lesson in between, or a name that itself contains " / ", makes such a replacement easy to get wrong. Joining at the end of each container has a similar problem, because the lessons further out may still be waiting for their own names. One pass after the reading avoids both.

That pass can be a simple forward loop. A lesson is appended at its start tag, so the lesson around it always has a lower index. When nameLessons reaches an inner lesson, the outer one already has its full name, and no recursion or second lookup is needed. This depends on the order of the appends, so I extend the comment on that order in readNested to say who relies on it.

With the new lines, the first example records index 0 with no outer lesson and the text "Food", and index 1 with outer lesson 0 and the text "Fruit". The pass sets the first name to "Food" and the second to "Food / Fruit". In the second example "Apple" records the middle lesson as its outer one, and that lesson is "Food / Fruit" by the time "Apple" is joined. The result is "Food / Fruit / Apple", with the list still in the order of the start tags.

A container without a name element needs care. Today such a lesson keeps the name of its parent, and its inner lessons inherit that text, which is sensible and should stay. An empty name element is a different case today: inside "Food" it gives "Food / " with nothing after the separator. I do not want to change that along the way, so the record has a given flag that tells an empty name from a missing one. An outer lesson whose full name is empty still adds no separator, exactly as the present isEmpty test has it.

A container that gives its name twice also changes slightly. The lesson itself already ends up with the last name, but an inner container standing between the two name elements copies the first. After the change the inner lesson follows the last name too, because only the final text is in the record when the names are joined. That is the same rule applied consistently, and it means an inner lesson can no longer disagree with the lesson around it.

The place of the new pass in readDocument matters. It has to run after the XML has been read without a fault and before checkLessons, because the check reports a lesson by its name and would otherwise report an empty one. Both calls stay under the m_sawRoot test, so a file without the root element goes on to its own fault as before. A read that fails earlier never reaches the naming, which does no harm as long as a failed document is discarded; readKvtml probably clears it, and that is worth confirming.

readLessons loses its purpose here. Its parent parameter would have to change type anyway, and the only call at the top level passes an empty name and depth 0. What remains is a loop that calls a function for every container child and skips the others, which is how readList is used for the entries in the branch just above. So the lessons branch can call readList with "container" and start readNested with kNoLesson and depth 0. I should still confirm that readList skips unknown elements and reports an XML error in the same way.

The depth and count checks at the top of readNested stay in front of the append, so a refused container adds nothing to either list. The two appends stand next to each other, which keeps the indexes in step. Passing the index down instead of a name also removes the copy that was needed because a nested append may move the list: an index stays valid when the list grows. The cost is one short record per lesson for as long as the Reader exists.

A test should pin both examples by their complete list of names, so that the order is checked as well. Beside them it should hold the same lessons with the names given first, which must give the same result. Further cases are an unnamed container between two named ones, an empty name inside "Food", and a container that names itself again after an inner lesson. One more case worth having is a late-named lesson that refers to an entry missing from the file, since the reported name must then be the full one.

@@ -24,7 +24,19 @@
 constexpr int kDeepestLesson = 20;
 constexpr int kLongestText = 4000; // characters of a text kept; the course tool cuts them to their slots anyway
 
-// Serves one document only: the position, the first fault and the root flag are never reset.
+// Stands for the outer lesson of a lesson that has none.
+constexpr qsizetype kNoLesson = -1;
+
+// The parts of a lesson's name, kept until the whole file has been read: only then is it certain
+// what the lessons around it are called.
+struct LessonName {
+    qsizetype outer = kNoLesson; // the index of the lesson around this one, always below its own
+    bool given = false;          // tells an empty <name> from a missing one
+    QString own;                 // without the names of the outer lessons
+};
+
+// Serves one document only: the position, the first fault, the root flag and the parts of the
+// lesson names are never reset.
 class Reader {
 public:
     Reader(const QByteArray& bytes, KvtmlDocument* document)
@@ -77,8 +89,11 @@
         if (m_xml.hasError())
             return false;
         // Checked at the end because the lessons may stand before the entries they name.
-        if (m_sawRoot)
+        if (m_sawRoot) {
+            // The names come first, because the check reports a lesson by its name.
+            nameLessons();
             return checkLessons();
+        }
         return fail(QStringLiteral("the file holds no <kvtml> element"));
     }
 
@@ -94,7 +109,7 @@
             else if (name == QLatin1String("entries"))
                 ok = readList(QLatin1String("entry"), [this] { return readEntry(); });
             else if (name == QLatin1String("lessons"))
-                ok = readLessons(QString(), 0);
+                ok = readList(QLatin1String("container"), [this] { return readNested(kNoLesson, 0); });
             else
                 m_xml.skipCurrentElement();
             if (!ok)
@@ -220,22 +235,12 @@
         return !m_xml.hasError();
     }
 
-    // The containers inside the current element; each is one lesson, its nested ones after it.
-    bool readLessons(const QString& parent, int depth) {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("container")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            if (!readNested(parent, depth))
-                return false;
-        }
-        return !m_xml.hasError();
-    }
-
-    // Reads the container the reader stands on (already entered) as a nested lesson.
-    bool readNested(const QString& parent, int depth) {
+    // Reads the container the reader stands on (already entered) as one lesson, and the containers
+    // inside it as the lessons after it. outer is the index of the lesson around it, or kNoLesson.
+    // The lesson's name stays empty here; nameLessons fills it in.
+    bool readNested(qsizetype outer, int depth) {
         // Lessons keep the order of their start tags: a parent before the lessons inside it.
+        // nameLessons relies on this order.
         if (depth >= kDeepestLesson)
             return fail(QStringLiteral("lessons nested more than %1 deep").arg(kDeepestLesson));
         if (m_doc->lessons.size() >= kMostLessons)
@@ -243,14 +248,16 @@
         // The lesson is reached by its index throughout, since a reference would dangle once a
         // nested append moves the list.
         const qsizetype index = m_doc->lessons.size();
-        m_doc->lessons.append(KvtmlLesson{parent, int(m_xml.lineNumber()), {}});
+        m_doc->lessons.append(KvtmlLesson{QString(), int(m_xml.lineNumber()), {}});
+        // Appended together with the lesson, so that both lists use the same index.
+        m_lessonNames.append(LessonName{outer, false, QString()});
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
             if (name == QLatin1String("name")) {
-                const QString own = text();
-                // With the parent "Food", a lesson "Fruit" is named "Food / Fruit"; a lesson
-                // without a parent name keeps its own name alone.
-                m_doc->lessons[index].name = parent.isEmpty() ? own : parent + QStringLiteral(" / ") + own;
+                // If the name is given more than once, the last one stays, for the lessons inside
+                // this one too.
+                m_lessonNames[index].own = text();
+                m_lessonNames[index].given = true;
             } else if (name == QLatin1String("entry")) {
                 int id = 0;
                 if (!readId("lesson's entry", &id))
@@ -263,15 +270,36 @@
                 // entry.
                 m_xml.skipCurrentElement();
             } else if (name == QLatin1String("container")) {
-                // A copy: the nested lesson's append may move the list, and with it this lesson's name.
-                const QString own = m_doc->lessons[index].name;
-                if (!readNested(own, depth + 1))
+                // The index and not the name, which may still follow after this container.
+                if (!readNested(index, depth + 1))
                     return false;
             } else {
                 m_xml.skipCurrentElement();
             }
         }
         return !m_xml.hasError();
+    }
+
+    // Joins the parts collected by readNested into the full names. This waits for the end of the
+    // file, because a container may give its <name> after the containers inside it.
+    void nameLessons() {
+        // An outer lesson stands before its inner ones, so its full name is ready when they need it.
+        for (qsizetype i = 0; i < m_lessonNames.size(); ++i) {
+            const LessonName& parts = m_lessonNames.at(i);
+            QString outer;
+            if (parts.outer != kNoLesson)
+                outer = m_doc->lessons.at(parts.outer).name;
+            QString& full = m_doc->lessons[i].name;
+            // Inside "Food", a lesson "Fruit" is named "Food / Fruit", and a lesson without a
+            // <name> is named "Food" as well. Where the outer name is empty or there is no outer
+            // lesson, the lesson's own name stands alone.
+            if (!parts.given)
+                full = outer;
+            else if (outer.isEmpty())
+                full = parts.own;
+            else
+                full = outer + QStringLiteral(" / ") + parts.own;
+        }
     }
 
     // Every entry a lesson names is in the file.
@@ -305,6 +333,8 @@
     // Not owned. It is filled as the reading goes on, so after a failure it holds a part of the
     // file, which readKvtml clears.
     KvtmlDocument* m_doc;
+    // One for each of the document's lessons, at the same index.
+    QList<LessonName> m_lessonNames;
     QString m_message;
     // 0 means that the XML reader's own line is reported.
     int m_line = 0;
